The main window's menu names are only checked for the marital status a family already has, so names that ignore a change of status would go unnoticed. Check that the Go menu's father item and the marital status item follow the family's status when it changes and when it changes back.

The check on the Go menu's father item compares its text with `unmarriedName("HUSB")` or `marriedName("HUSB")`, depending on `family->isUnmarried()`. The family has one status during that comparison, so only one of the two names is ever expected in a run. A menu that always showed the name for that status would pass. The opening comment has the same gap: it speaks of items renamed when the window becomes the main one, but not of items whose record has changed under them.

I want a separate case that shows `@F1@`, calls `toggleMaritalStatus()` twice and checks both items after each call. The second call matters because it brings the family back to its first status, so a name that changes once and then sticks is caught as well. I assert `isUnmarried()` right after each toggle, so that a toggle without effect fails there and cannot make the name checks meaningless. The expected names are literals, so an error in `unmarriedName` or `marriedName` cannot hide by appearing on both sides of the comparison.

After each toggle the test calls `settle()` and then `maintainMenus()`. Toggling probably makes the window rebuild its pane on a later turn, so the pending work should finish first. `maintainMenus()` is the program's own step for naming the items for the shown record. Calling it directly keeps the case about the names, and it claims nothing about whether a toggle refreshes the menus by itself. I look up both actions again in each round, because I do not want to depend on the action objects surviving a rebuild.

If `@F1@` starts out married, the existing check expects only "Husband" from the father item. In the new case the first toggle must give "Father" there and "Married Status" on the status item, since that item offers the opposite status. The second toggle must give "Husband" and "Not Married Status". If the family started out unmarried, the same two pairs would be checked in the other order. The opening comment should mention this case too.

@@ -1,7 +1,8 @@
 // A main record window's items enabled and named by their tags for the
 // record it shows: the toolbar's enabled by the same rules but keeping
 // their names, the main menu's items renamed when the window becomes the
-// main one, and the Help item opening the window's help page.
+// main one and named anew after the family's marital status changes, and
+// the Help item opening the window's help page.
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
@@ -83,6 +84,30 @@
     EXPECT_EQ(father->text().toStdString(), family->isUnmarried() ? family->unmarriedName("HUSB") : family->marriedName("HUSB"));
 }
 
+TEST_F(MenuValidation, MenuNamesFollowTheFamilysMaritalStatus) {
+    BrowserController* browser = openWithReturn("@I1@");
+    ASSERT_NE(browser, nullptr);
+    auto family = std::dynamic_pointer_cast<FAMRecord>(doc->gedcomModel().recordWithID("@F1@"));
+    ASSERT_NE(family, nullptr);
+    index->documentWindows().openRecordBrowser(family);
+    ASSERT_TRUE(test::processUntil([&] { return browser->theRecord() == family; }));
+    settle();
+    // To the other status, then back to the first.
+    for (int change = 0; change < 2; ++change) {
+        const bool unmarried = !family->isUnmarried();
+        family->toggleMaritalStatus();
+        ASSERT_EQ(family->isUnmarried(), unmarried);
+        settle();
+        browser->maintainMenus();
+        QAction* status = itemOf(browser->menuBar()->actions(), BrowserController::kMaritalStatusTag);
+        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(status->text(), unmarried ? "Married Status" : "Not Married Status");
+        QAction* father = itemOf(browser->goMenu()->actions(), kFatherTag);
+        ASSERT_NE(father, nullptr);
+        EXPECT_EQ(father->text(), unmarried ? "Father" : "Husband");
+    }
+}
+
 TEST_F(MenuValidation, HelpOpensTheHelpPageOfTheShownRecord) {
     std::vector<std::string> addresses;
     std::vector<std::pair<fs::path, std::string>> shown;
